Summarizing a log costs more per frame than the counting needs. For every whole frame, SummarizeLog builds a new "date time" text on the heap, although only the first and the last of these texts reach the summary. It also tests every delivered payload for being a GPS record, although the per-type tally already holds that number. The cost grows with the number of records, and a user waits for this walk. Please make the per-frame work as small as the counting allows. The summary must keep the same values, including empty RTC texts for a log without frames.

SummarizeLog calls ReadRecord in a loop until it returns 0, so whatever stands in the loop body is paid once per record. Everything after the loop is paid once per log. The walk serves the quick start and the command-line converter's --info, where somebody is waiting for the answer. The loop body is therefore the place in this function where saved work counts.

The most expensive statement in the body is the one that builds `rtc`. It makes a std::string from the date view, appends a space, makes another std::string from the time view and joins the two. The result is then copied into `out.LastRtc`, and for the first frame into `out.FirstRtc` as well. After that `rtc` is destroyed, and the next frame starts again from nothing.

The length of the text is what makes this costly. The log writes its RTC month first, as in "12/07/2007 13:00:11", which is 10 characters of date, a space and 8 characters of time, so 19 in all. libstdc++ keeps up to 15 characters inside the string object and goes to the heap beyond that. The date and the time each fit inside the object, but the joined text does not, so each frame costs an allocation and a matching release for `rtc`. The target `out.LastRtc` can reuse its storage after the first copy, but the temporary cannot.

Nearly all of these joined texts are thrown away. With 1000 whole frames the present loop joins 1000 texts, and the summary keeps two of them. The join can wait until the loop has finished, provided the two parts are still available then.

The tempting shortcut is to read the reader's RTC texts once after the loop and not copy anything per frame. I don't trust that. The loop ends on a call to ReadRecord, and that last call may already have written part of an incomplete frame's timestamp into the reader before it reached the end of the file. The summary would then report an RTC from a frame that was never counted. So each whole frame still needs a copy, and the aim is to make that copy cheap.

I considered keeping one joined string outside the loop and rebuilding it in place with assign and append. That would also avoid the repeated allocation, because the string keeps its capacity. It still joins a text for every frame, though, and the separator and the 19-character result serve no purpose until the end. Keeping the date and the time as two strings makes the per-frame work two short copies into storage that already exists.

A fixed character array would be another option, but it needs a bound on the text length. I would have to check what the reader writes for a damaged timestamp before choosing one. A std::string copes with a longer text by allocating, and it keeps that capacity for later frames. No text can be cut off this way, and the ordinary case stays off the heap.

So I introduce a small class, FrameRtc, local to this source file. Its Store takes the two views and assigns them to the two strings, and its Joined returns the date, a space and the time. SummarizeLog holds two of them, `firstRtc` and `lastRtc`. Each whole frame is stored in `lastRtc`, and when the frame count becomes 1, `firstRtc` takes a copy.

The GPS count is the second thing that does not belong in the loop. The present code increments `out.RecordsPerType[reader.PayloadType]` and then compares the same type with `gpsType` to increment `out.GpsFixes`. Both increments happen under the same condition, that a payload was delivered, so `out.GpsFixes` always equals the tally entry for the GPS type. Reading that entry once after the loop gives the same number without a comparison per payload. GpsPayloadType returns 7 or 25, and the tally has 256 entries, so the index is always valid.

Take a log with two whole frames, at 13:00:11 and 13:00:12 on 12/07/2007. The present loop builds both 19-character texts as temporaries and copies the first into `out.FirstRtc` and each of them into `out.LastRtc`. The new loop stores "12/07/2007" with "13:00:11", copies that pair to `firstRtc`, and then overwrites the time with "13:00:12". After the loop it joins exactly two texts, and the summary holds "12/07/2007 13:00:11" and "12/07/2007 13:00:12" as before. With two frames the gain is nothing much, but with 1000 frames there are still only two joins.

For the GPS count, take a kVariantB log that delivers payloads of types 7, 11 and 7. Today `out.GpsFixes` is incremented on the first and third payload and ends at 2. With the new code the tally holds 2 at index 7 and 1 at index 11, and `out.GpsFixes` is read from index 7, which again gives 2. In a log of another variant, type 7 is not the GPS type, and index 25 is read instead.

The log without whole frames needs care. The present code never enters the RTC statements for such a log, so both texts stay empty. Joining two empty parts would give a single space, so I join only when `out.Frames` is greater than 0. A read that yields no whole frame still reaches the existing `continue` before anything is stored, so it changes neither the count nor the RTC.

One difference in timing remains: `out.FirstRtc`, `out.LastRtc` and `out.GpsFixes` receive their values after the loop and not during it. A caller sees the summary only once SummarizeLog has returned, so this changes no result. The reader's figures and the calculation of `out.EmptyPayloads` keep their place and their values. The file's opening comment describes the loop, so it should say what now waits until the loop is over.

Tests should pin the values, since speed is hard to assert reliably. A log with several frames at different times should give the first and the last RTC exactly, and a log with one frame should give the same text in both. A log with a header and no frames should leave both texts empty. A log that ends inside a frame should report the RTC of the last whole one, and that case guards against someone later trying the shortcut I rejected. For both generations, `GpsFixes` should equal the `RecordsPerType` entry of the GPS type.

@@ -1,15 +1,19 @@
 /*
  * Walks a log once with a LogReader to count what it holds, then prints those counts as indented
  * lines. SummarizeLog takes the generation from the signature and reads records until ReadRecord
- * returns 0. It counts frames, keeps the first and last RTC, and tallies delivered payloads by
- * type. When the loop ends it copies the reader's size, skip and damage figures, then calls
- * CloseLog. The same type number means different records in each generation, so naming types and
- * counting GPS fixes both depend on the generation.
+ * returns 0. That loop runs once per record, so it does no more than it must: it counts the frame,
+ * copies its RTC and tallies a delivered payload by type. Whatever can be worked out from these
+ * waits until the loop ends: the first and last RTC are joined into one text each, and the GPS
+ * fixes are read from the tally. SummarizeLog also copies the reader's size, skip and damage
+ * figures then, and calls CloseLog. The same type number means different records in each
+ * generation, so naming types and counting GPS fixes both depend on the generation.
  */
 #include "reader/log_summary.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "reader/identify.h"
 #include "reader/log_reader.h"
@@ -67,6 +71,38 @@
   return variant == kVariantB ? 7 : 25;
 }
 
+namespace {
+
+// The RTC of one frame, with its date and its time kept apart. "12/07/2007" and "13:00:11" each fit
+// the storage inside a std::string, while the joined 19 characters need the heap in libstdc++, for
+// one. Storing a frame's RTC is therefore two short copies, and only the RTCs that reach the
+// summary are ever joined.
+class FrameRtc {
+public:
+  // Replaces the texts held so far, reusing their storage. A copy is needed because the next
+  // ReadRecord may write over the reader's own texts, even when it finds no further frame.
+  void Store(std::string_view date, std::string_view time) {
+    date_.assign(date);
+    time_.assign(time);
+  }
+
+  // "date time", as LogSummary holds it. A lone space when nothing was stored.
+  std::string Joined() const {
+    std::string text;
+    text.reserve(date_.size() + 1 + time_.size());
+    text += date_;
+    text += ' ';
+    text += time_;
+    return text;
+  }
+
+private:
+  std::string date_;
+  std::string time_;
+};
+
+} // namespace
+
 std::int16_t SummarizeLog(const std::string& path, LogSummary& out, int descriptor) {
   // Reset first, so an early return leaves defaults rather than a previous log's counts.
   out = LogSummary{};
@@ -77,18 +113,22 @@
   out.Variant = VariantOfSignature(reader.Signature.data());
   if (out.Variant == 0) return IdentifyNotValid;
 
-  const unsigned gpsType = GpsPayloadType(out.Variant);
+  // Declared outside the loop, so that every frame reuses the same storage.
+  FrameRtc firstRtc;
+  FrameRtc lastRtc;
   while (reader.ReadRecord() != 0) {
     // A read that produced no whole frame counts toward nothing, not even Frames.
     if (!reader.FrameRead) continue;
-    ++out.Frames;
-    const std::string rtc =
-        std::string(reader.RtcDateText.view()) + " " + std::string(reader.RtcTimeText.view());
-    if (out.Frames == 1) out.FirstRtc = rtc;
-    out.LastRtc = rtc;
+    // Any frame may turn out to be the last one, so each RTC is stored, but not yet joined.
+    lastRtc.Store(reader.RtcDateText.view(), reader.RtcTimeText.view());
+    if (++out.Frames == 1) firstRtc = lastRtc;
     if (!reader.PayloadDelivered) continue;
     ++out.RecordsPerType[reader.PayloadType];
-    if (reader.PayloadType == gpsType) ++out.GpsFixes;
+  }
+  // Without frames both texts stay empty; joining would leave a lone space in them.
+  if (out.Frames > 0) {
+    out.FirstRtc = firstRtc.Joined();
+    out.LastRtc = lastRtc.Joined();
   }
   out.SizeBytes = reader.BytesInFile();
   out.OversizedFrames = reader.OversizedFrames;
@@ -96,6 +136,8 @@
   // payloads of any type leave 3.
   out.EmptyPayloads = out.Frames - out.OversizedFrames;
   for (const std::int64_t count : out.RecordsPerType) out.EmptyPayloads -= count;
+  // Every delivered GPS payload is in the tally already, under the generation's GPS type.
+  out.GpsFixes = out.RecordsPerType[GpsPayloadType(out.Variant)];
   out.SkippedBytes = reader.SkippedBytes;
   out.Damage = reader.Damage();
   out.TailBytes = out.Damage.tailBytes;
